When --quit-after, --bench or --camera gets a value it cannot accept, the playground refuses the command line without saying why. The user should be told which option was wrong, what it accepts and what was given, as already happens for --size, --drill and --seed.

The value checks for `--quit-after`, `--bench` and `--camera` each end in a bare `return false`, so `error` stays as the caller passed it. The file's opening comment admits this: only the size, drill and seed checks write a reason. The contract in the options header is that `kUsage` is the answer, after what was wrong when `error` says. For these three options the user therefore gets the whole usage text and has to work out which word was refused.

I want each of the three branches to fill `error` just before it returns false, with the conditions themselves left alone. The accepted values and the return values then stay the same, and only the explanation is new. The value goes through `hostscript::Quoted`, because it escapes control bytes and shortens very long words. By the time the message is built, `++i` has already run inside the condition, so `argv[i]` is the refused value and not the flag. For the camera I could assemble the choices from `kStartCameraWords`, but three fixed words read better in a sentence, and `kUsage` already spells them out, so a new camera means updating text by hand anyway.

The bounds in the messages have to match the checks. `--quit-after` takes 0 to 86400 inclusive, and its negated range test also refuses `nan`, so that word gets the same message. `--bench` refuses anything below 1, and `ParseScriptInt` only accepts what a 32-bit signed integer holds, so the honest range is 1 to 2147483647.

Today `--bench 0` returns false with no reason. With the change it still returns false, and `error` reads `--bench needs a whole number from 1 to 2147483647, not '0'`. Likewise `--camera side` gives `--camera needs follow, orbit or ball, not 'side'`. A test should pin both texts, one for `--quit-after nan`, and an empty `error` for `--quit-after 86400`. A flag with its value missing does not enter these branches, so it gains no reason, and the opening comment should say so.

@@ -3,8 +3,9 @@
  * a value consumes the next argument as that value. ReadOptions walks argv from index 1 and
  * matches each word exactly. It stops at the first unknown word, missing value or out-of-range
  * value, and leaves every field read before that already set. ParseSize and the two local helpers
- * turn words into numbers and camera choices. Only the size, drill and seed checks write a reason
- * into `error`.
+ * turn words into numbers and camera choices. The size, quit-after, bench, drill, seed and camera
+ * checks write a reason into `error`; an unknown word, a missing value and an empty --record path
+ * do not.
  */
 #include "playground/options.h"
 
@@ -62,11 +63,16 @@
             float seconds = 0.0f;
             // The negated range test also refuses NaN, because every comparison with NaN is false.
             // The upper bound of 86400 seconds is one day.
-            if (!hostscript::ParseScriptFloat(argv[++i], seconds) || !(seconds >= 0.0f && seconds <= 86400.0f))
+            if (!hostscript::ParseScriptFloat(argv[++i], seconds) || !(seconds >= 0.0f && seconds <= 86400.0f)) {
+                error = "--quit-after needs a number of seconds from 0 to 86400, not " + hostscript::Quoted(argv[i]);
                 return false;
+            }
             options.quitAfterSeconds = seconds;
         } else if (arg == "--bench" && hasValue) {
-            if (!hostscript::ParseScriptInt(argv[++i], options.benchFrames) || options.benchFrames < 1) return false;
+            if (!hostscript::ParseScriptInt(argv[++i], options.benchFrames) || options.benchFrames < 1) {
+                error = "--bench needs a whole number from 1 to 2147483647, not " + hostscript::Quoted(argv[i]);
+                return false;
+            }
         } else if (arg == "--record" && hasValue && argv[i + 1][0] != '\0') {
             options.recordPath = argv[++i];
         } else if (arg == "--drill" && hasValue) {
@@ -87,7 +93,10 @@
             options.seedGiven = true;
             options.seed = static_cast<std::uint32_t>(seed);
         } else if (arg == "--camera" && hasValue) {
-            if (!ReadStartCamera(argv[++i], options.camera)) return false;
+            if (!ReadStartCamera(argv[++i], options.camera)) {
+                error = "--camera needs follow, orbit or ball, not " + hostscript::Quoted(argv[i]);
+                return false;
+            }
         } else if (arg == "--log") {
             options.log = true;
         } else if (arg == "--version") {
